The receiver window tests mostly follow a user who says Yes and a window with one receiver at stake. Nothing checks what happens when the user declines to remove a receiver, or declines to exit, while a recording is being copied. Removing a receiver that has nothing under way is not covered either. With two receivers connected, nothing shows that losing or disconnecting one leaves the other alone. Please cover these cases, because a declined question that still stops a copy, or a message about the wrong receiver, would cost users their recordings or mislead them. Existing checks must keep their strength.

The tests around removal and exit exercise the agreeing path. In removeWhileCopying no answers are set before the click on btnRemoveDevice, and BoxAnswers says yes when its list of answers is empty, so both removal questions are accepted. The exit test sets boxes->answers to {true}. A regression in which No still stops the copy, or still removes the receiver, would pass both of them.

The second gap is independence between receivers. The checks on a lost connection expect a message built from named(0), and the disconnect test addresses receiver(0) throughout. Neither has a second connected receiver whose state could be wrong afterwards, so a window that named or disconnected the wrong receiver could go unnoticed there.

I want five new behaviours pinned: refusal of a removal, removal of an idle receiver, refusal of an exit, loss of one receiver out of two, and disconnect of one receiver while the other copies. All of them can be reached through the real window and the emulated receivers, so I need no new seam in the program and nothing in the shared fixtures.

These cases repeat several things the present tests spell out inline: the question texts, the loss message, the path of the copied recording, the wait for a page to become idle, and the step to the properties page. Copying them five more times would make a later change of wording tedious and easy to get half right. I therefore put the texts and small helpers beside named() and startCopy(), and let the existing tests use them as well. The expected strings keep their wording, so the old checks compare against the same values as before.

The wait helper, waitIdle, uses the condition that the disconnect test already has: the page is not busy and the receiver has no pending work, within 15000 ms. Both halves matter. ZBDevice::hasPendingWork covers what the worker still holds, while isBusy is the page's own view. Returning a bool and wrapping the call in QVERIFY keeps a failure in the calling test, whereas a QTRY macro inside a helper would only return from the helper. The same reasoning gives listsAgain its qWaitFor.

For the refused removal I use two rows, since there are two places to say No. With sure false the answers are {false}, and boxes->texts must hold only the removal question. With sure true the answers are {true, false}, and the texts must be the removal question followed by "Ombrelay is processing data with Kitchen (127.0.0.1). Do you want to stop it and remove the device?". In the present test the same click has both questions accepted, the page goes and the count is 1 out of two receivers. In the new one the page must survive and the count stays 1 out of one.

A count alone would not show that the copy survived, so the refusal also waits for the work to end and compares copiedBytes() with recording.size(), which is 5 * 1024 * 1024, or 5242880 bytes. A copy that had been stopped would leave a shorter file. I also read the stored device list just before the click and require the same text afterwards. Comparing with the earlier value is safer than searching for an address, because it assumes nothing about when the list is first written.

The idle removal is the counterpart: one question, and then the receiver goes. I wait for idleness after the properties page is open rather than before, because opening a page may itself hand a task to the worker, and that would legitimately bring up the second question. This test keeps two receivers in the window, as removeWhileCopying does, so that it stays off the separate matter of what the window shows once its list is empty. The remaining receiver must still list its drives.

For the refused exit I close the window twice while the copy runs and answer No both times. The expected texts are the exit question twice, which shows that one refusal neither silences the next question nor lets the next close through. I also check takesHandOver(), since MainWindow documents its closing state as lasting until the request is refused. After the copy has ended, a third close must succeed without a further question.

Timing needs some care there. The second close has to arrive while the copy is still running, so I set the delay per block to 80 ms. With the emulator's default block of 65536 bytes the recording is 80 blocks, which gives about 6.4 seconds. That probably leaves ample room for two immediate closes and still fits in the 15000 ms of waitIdle. The 200 ms that the accepting exit test uses would take about 16 seconds to run to the end, which is too long for a copy that has to finish.

The loss test takes the receiver that goes away as data, and it shows the page of the other one. For gone equal to 0, the only text expected is "The connection to Kitchen (127.0.0.1) was lost.", and receiver 1 must stay connected with "Disconnect" in the header. For gone equal to 1 the roles swap, so a message that always used the shown or the first receiver fails in at least one row. I stop the emulator for real instead of emitting DeviceConnectionLost, because the claim concerns the connections and not just the text.

The disconnect test starts a copy on receiver 0, moves to receiver 1's page and presses the header button. Before the click it requires receiver 1 to be idle and receiver 0 to have pending work; without the second check the test could pass simply because the copy had already finished. It expects no question at all, receiver 1 disconnected, and the full 5242880 bytes from receiver 0. The same 80 ms delay keeps the copy going across the change of page.

I considered adding the loss of a receiver in the middle of a copy. The page may then report a failed transfer of its own beside the window's loss message, and the order and wording of the two would have to be checked first. Guessing them would make a brittle test, so I leave that combination out. I also considered rows for the new cases inside the existing tests, but removeWhileCopying already uses its data for ten rounds, and branches for refusal would blur what each check expects.

In the existing disconnect test I move only the wait and the file size behind helpers. The accepted disconnect still has to leave fewer bytes than recording.size(), and the refused one still has to reach exactly that size. The size is read at the same points as before, so no assertion becomes weaker.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // The receivers' connections as the user meets them in the program's window: two emulated receivers with
-// media drives, their real media explorer pages, the header's Connect/Disconnect, and removal.
+// media drives, their real media explorer pages, the header's Connect/Disconnect, and removal. What is
+// refused changes nothing, and what happens to one receiver leaves the other alone.
 class TestReceiverWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,22 @@
 
     // "Kitchen (127.0.0.1)": how the window names receiver i in its messages.
     static QString named(int i) { return QStringLiteral("%1 (%2)").arg(names[i], addresses[i]); }
+    // What the window asks before a removal, and before an exit or a removal that stops work under way.
+    static inline const QString sureToRemove =
+        QStringLiteral("Are you sure you want to remove this device from your device list?");
+    static inline const QString stopAndExit =
+        QStringLiteral("Ombrelay is processing data. Do you want to stop and exit?");
+    static QString stopAndRemove(int i)
+    {
+        return "Ombrelay is processing data with " + named(i) + ". Do you want to stop it and remove the device?";
+    }
+    // What the window says when receiver i goes away while connected.
+    static QString lossOf(int i) { return "The connection to " + named(i) + " was lost."; }
+    // How much of the recording has reached the PC; both receivers hold it under the same name.
+    qint64 copiedBytes() const
+    {
+        return QFileInfo(pc.filePath("01-05-2026 20_15 News/01-05-2026 20_15 News.ts")).size();
+    }
     QPushButton *header() const { return window->form()->btnConnectDevice; }
     ZBDevice *receiver(int i) const
     {
@@ -81,6 +98,26 @@
         if (page && !QTest::qWaitFor([page] { return page->deviceStackedWidget->currentIndex() == 0; }, 10000))
             return nullptr;
         return page;
+    }
+    // The connection properties of the receiver whose page is shown.
+    DevicePropertiesModule *showProperties()
+    {
+        window->showPropertiesPanel();
+        return qobject_cast<DevicePropertiesModule *>(window->currentModule());
+    }
+    // Waits for the end of receiver i's job on its page, and of whatever the page does after it (a refresh
+    // of the folder it touched).
+    bool waitIdle(int i, const MediaExplorerModule *page) const
+    {
+        return QTest::qWaitFor([this, i, page] { return !page->isBusy() && !receiver(i)->hasPendingWork(); },
+                               15000);
+    }
+    // Whether the page's receiver still answers: its drives are listed anew.
+    static bool listsAgain(MediaExplorerModule *page)
+    {
+        ZBDeviceFileSystemModel *model = page->deviceModel();
+        model->reset();
+        return QTest::qWaitFor([model] { return !model->isFetching() && model->rowCount() > 0; });
     }
     // Receiver 0's 5 MB recording copied to the PC on its shown page, until "Copying..." shows progress.
     bool startCopy(MediaExplorerModule *page)
@@ -167,14 +204,11 @@
         QPointer<MediaExplorerModule> page = showMedia(0);
         QVERIFY(page);
         QVERIFY(startCopy(page));
-        window->showPropertiesPanel();
-        auto *properties = qobject_cast<DevicePropertiesModule *>(window->currentModule());
+        DevicePropertiesModule *properties = showProperties();
         QVERIFY(properties);
         QPointer<ZBDevice> removed = receiver(0);
         QTest::mouseClick(properties->btnRemoveDevice, Qt::LeftButton);
-        QCOMPARE(boxes->texts, (QStringList{"Are you sure you want to remove this device from your device list?",
-                                            "Ombrelay is processing data with " + named(0) +
-                                                ". Do you want to stop it and remove the device?"}));
+        QCOMPARE(boxes->texts, (QStringList{sureToRemove, stopAndRemove(0)}));
         QVERIFY(!page);
         QCOMPARE(window->collection()->count(), 1);
         QVERIFY(!Settings::getString(Settings::OmbrelayDeviceList, QString()).contains(addresses[0]));
@@ -187,10 +221,65 @@
         // The other receiver still serves its page, and the window closes as usual.
         MediaExplorerModule *other = showMedia(1);
         QVERIFY(other);
-        other->deviceModel()->reset();
-        QTRY_VERIFY(!other->deviceModel()->isFetching() && other->deviceModel()->rowCount() > 0);
+        QVERIFY(listsAgain(other));
         QVERIFY(window->close());
         QCOMPARE(boxes->texts.size(), 2);
+    }
+
+    // The same removal refused, at the first question (the second is then not asked) or at the second:
+    // the receiver stays listed and connected, its page stays, and the copy goes on to its end.
+    void removeRefused_data()
+    {
+        QTest::addColumn<bool>("sure");
+        QTest::newRow("not sure") << false;
+        QTest::newRow("sure, but not to stop its work") << true;
+    }
+    void removeRefused()
+    {
+        QFETCH(bool, sure);
+        openWindow(1);
+        QPointer<MediaExplorerModule> page = showMedia(0);
+        QVERIFY(page);
+        QVERIFY(startCopy(page));
+        DevicePropertiesModule *properties = showProperties();
+        QVERIFY(properties);
+        const QString stored = Settings::getString(Settings::OmbrelayDeviceList, QString());
+        boxes->answers = sure ? QList<bool>{true, false} : QList<bool>{false};
+        QTest::mouseClick(properties->btnRemoveDevice, Qt::LeftButton);
+        const QStringList asked = sure ? QStringList{sureToRemove, stopAndRemove(0)} : QStringList{sureToRemove};
+        QCOMPARE(boxes->texts, asked);
+        QVERIFY(page);
+        QCOMPARE(window->collection()->count(), 1);
+        QCOMPARE(Settings::getString(Settings::OmbrelayDeviceList, QString()), stored);
+        QVERIFY(waitIdle(0, page));
+        QVERIFY(receiver(0)->isConnected());
+        QCOMPARE(copiedBytes(), recording.size());
+        QCOMPARE(boxes->texts, asked);
+    }
+
+    // A connected receiver with nothing under way is removed after the one question whether the user is
+    // sure; the other receiver stays and still serves its page.
+    void removeIdleAsksOnce()
+    {
+        openWindow(2);
+        QVERIFY(showMedia(1));
+        QPointer<MediaExplorerModule> page = showMedia(0);
+        QVERIFY(page);
+        DevicePropertiesModule *properties = showProperties();
+        QVERIFY(properties);
+        QVERIFY(waitIdle(0, page));
+        QPointer<ZBDevice> removed = receiver(0);
+        QTest::mouseClick(properties->btnRemoveDevice, Qt::LeftButton);
+        QCOMPARE(boxes->texts, QStringList{sureToRemove});
+        QTRY_VERIFY(!page);
+        QCOMPARE(window->collection()->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!removed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(emulators[0]->openConnections(), 0, 10000);
+        QVERIFY(receiver(1)->isConnected());
+        MediaExplorerModule *other = showMedia(1);
+        QVERIFY(other);
+        QVERIFY(listsAgain(other));
+        QCOMPARE(boxes->texts, QStringList{sureToRemove});
     }
 
     // Closing the window while a receiver copies a recording, Yes to stop and exit: the page closes the
@@ -205,7 +294,7 @@
         QVERIFY(startCopy(page));
         boxes->answers = {true};
         QVERIFY(!window->close()); // not yet: the receiver first lets go
-        const QStringList asked{QStringLiteral("Ombrelay is processing data. Do you want to stop and exit?")};
+        const QStringList asked{stopAndExit};
         QCOMPARE(boxes->texts, asked);
         QTRY_VERIFY_WITH_TIMEOUT(receiver(0)->isDisconnected(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
@@ -213,13 +302,38 @@
         QCOMPARE(boxes->texts, asked);
     }
 
+    // No to stop and exit: the window stays and works on, each further close asks anew, and the copy goes
+    // on to its end. Once it is over the window closes without a question.
+    void exitRefusedGoesOn()
+    {
+        openWindow(1);
+        MediaExplorerModule *page = showMedia(0);
+        QVERIFY(page);
+        drives[0]->recordingBlockDelayMs = 80; // the copy is still running at the second close
+        QVERIFY(startCopy(page));
+        boxes->answers = {false, false};
+        QVERIFY(!window->close());
+        QCOMPARE(boxes->texts, QStringList{stopAndExit});
+        QVERIFY(window->isVisible());
+        QVERIFY(window->takesHandOver());
+        QVERIFY(!window->close());
+        const QStringList asked{stopAndExit, stopAndExit};
+        QCOMPARE(boxes->texts, asked);
+        QVERIFY(waitIdle(0, page));
+        QVERIFY(window->isVisible());
+        QVERIFY(receiver(0)->isConnected());
+        QCOMPARE(copiedBytes(), recording.size());
+        QVERIFY(window->close());
+        QCOMPARE(boxes->texts, asked);
+    }
+
     // A receiver that goes away while connected is said once, by name; the header offers Connect again.
     void lostConnectionIsToldOnce()
     {
         openWindow(1);
         QVERIFY(showMedia(0));
         emulators[0]->stop();
-        const QStringList told{"The connection to " + named(0) + " was lost."};
+        const QStringList told{lossOf(0)};
         QTRY_COMPARE_WITH_TIMEOUT(boxes->texts, told, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!receiver(0)->communicationManager()->mill()->isRunning(), 15000);
         QTRY_COMPARE(header()->text(), QStringLiteral("Connect"));
@@ -234,6 +348,33 @@
         QCOMPARE(boxes->texts, told);
     }
 
+    // Of two connected receivers the one that goes away is the one named, though the other's page is shown;
+    // the other stays connected and still serves its page.
+    void lossOfOneLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the first goes") << 0;
+        QTest::newRow("the second goes") << 1;
+    }
+    void lossOfOneLeavesTheOther()
+    {
+        QFETCH(int, gone);
+        const int stays = 1 - gone;
+        openWindow(2);
+        QVERIFY(showMedia(gone));
+        MediaExplorerModule *page = showMedia(stays);
+        QVERIFY(page);
+        emulators[gone]->stop();
+        const QStringList told{lossOf(gone)};
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->texts, told, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver(gone)->communicationManager()->mill()->isRunning(), 15000);
+        QTRY_VERIFY(receiver(gone)->isDisconnected());
+        QVERIFY(receiver(stays)->isConnected());
+        QCOMPARE(header()->text(), QStringLiteral("Disconnect"));
+        QVERIFY(listsAgain(page));
+        QCOMPARE(boxes->texts, told);
+    }
+
     // A second loss reported while the first one's message is still up (a link that came back and went
     // again meanwhile) is not stacked on it; once that message is closed, a new loss is told again.
     void lossWhileItsMessageShows()
@@ -249,7 +390,7 @@
             box->reject();
         });
         emit collection->DeviceConnectionLost(device);
-        const QString told = "The connection to " + named(0) + " was lost.";
+        const QString told = lossOf(0);
         QCOMPARE(shown, QStringList{told});
         emit collection->DeviceConnectionLost(device);
         QCOMPARE(shown, (QStringList{told, told}));
@@ -311,15 +452,13 @@
         const QStringList asked{"Ombrelay is processing data with " + named(0) +
                                 ". Do you want to stop it and disconnect?"};
         QCOMPARE(boxes->texts, asked);
-        // Whatever the page does after its job (a refresh of the folder it touched) ends too.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && !receiver(0)->hasPendingWork(), 15000);
-        const QString copied = pc.filePath("01-05-2026 20_15 News/01-05-2026 20_15 News.ts");
+        QVERIFY(waitIdle(0, page));
         if (answer) {
             QTRY_VERIFY_WITH_TIMEOUT(receiver(0)->isDisconnected(), 10000);
-            QVERIFY(QFileInfo(copied).size() < recording.size());
+            QVERIFY(copiedBytes() < recording.size());
         } else {
             QVERIFY(receiver(0)->isConnected());
-            QCOMPARE(QFileInfo(copied).size(), recording.size());
+            QCOMPARE(copiedBytes(), recording.size());
             QTest::mouseClick(header(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(receiver(0)->isDisconnected(), 10000);
         }
@@ -327,6 +466,31 @@
         QTest::qWait(200);
         QCOMPARE(boxes->texts, asked);
     }
+
+    // Disconnect concerns the receiver whose page is shown: a download from the other one is neither asked
+    // about nor stopped.
+    void disconnectLeavesTheOthersDownload()
+    {
+        openWindow(2);
+        QVERIFY(showMedia(1));
+        MediaExplorerModule *page = showMedia(0);
+        QVERIFY(page);
+        drives[0]->recordingBlockDelayMs = 80; // the copy is still running when the other disconnects
+        QVERIFY(startCopy(page));
+        MediaExplorerModule *other = showMedia(1);
+        QVERIFY(other);
+        QVERIFY(waitIdle(1, other));
+        QVERIFY(receiver(0)->hasPendingWork());
+        QCOMPARE(header()->text(), QStringLiteral("Disconnect"));
+        QTest::mouseClick(header(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver(1)->isDisconnected(), 10000);
+        QTRY_COMPARE(header()->text(), QStringLiteral("Connect"));
+        QVERIFY(receiver(0)->isConnected());
+        QVERIFY(waitIdle(0, page));
+        QVERIFY(receiver(0)->isConnected());
+        QCOMPARE(copiedBytes(), recording.size());
+        QCOMPARE(boxes->texts, QStringList());
+    }
 };
 
 OMBRELAY_TEST_MAIN(TestReceiverWindow)
